A blank preference, empty or only white space, shows up in the judging prompt as a bullet with no text, and a project with only blank preferences never gets "(none set)". Leave blank preferences out, so the model is told plainly when nothing is asked.

The preferences section of `build_prompt` writes one bullet for every element of `preferences`, and it writes `- (none set)` only when the vector itself is empty. The text of an element is never examined. An empty or white-space string therefore counts as a preference and also suppresses the placeholder. The model then reads a heading followed by a bare dash, which is neither a wish to honour nor a statement that there is none.

With `{""}`, the section body is currently `- ` and a line break; it becomes `- (none set)`. With `{"  ", "keep it flat"}`, it currently has a bullet of only spaces above `- keep it flat`; afterwards only `- keep it flat` remains. Both the loop and the placeholder have to work from the same selection, because skipping blanks inside the loop while still testing `preferences.empty()` would leave the heading with nothing beneath it in the first case.

I select the preferences that say something in a small local helper, then list that selection and test whether it is empty. `text::is_blank` already covers Unicode white space, so a preference made only of such characters counts as blank too. I do not trim the others: the existing comment says preferences go in as written, and one holding a newline deliberately spans several prompt lines. The helper returns string views, which is safe because the caller's vector outlives the prompt's construction. The text helpers expect valid UTF-8, which preferences read from JSON probably satisfy, though that still has to be checked.

The vector passed in stays untouched, so the filtering affects only the prompt's wording. The existing expectations with `"keep it flat"` and `"two\nlines"`, and with no preferences, should hold unchanged. New tests should pin down an empty string alone, white space alone, and a blank between two real preferences whose order and inner spacing survive.

@@ -33,6 +33,16 @@
 
 const std::string& reason_of(const engine::PlannedAction& action) {
   return std::visit([](const auto& a) -> const std::string& { return a.reason; }, action.value);
+}
+
+// The preferences that say something, in their order; the views point into PREFERENCES.
+std::vector<std::string_view> stated_preferences(const std::vector<std::string>& preferences) {
+  std::vector<std::string_view> out;
+  for (const auto& preference : preferences) {
+    // "" and "  " ask for nothing and would only give the prompt a bullet without text.
+    if (!text::is_blank(preference)) out.push_back(preference);
+  }
+  return out;
 }
 
 // Exactly one ordinary component, so a rename never leaves its folder. A NUL
@@ -107,9 +117,11 @@
   if (!any_folder) out += "- (none yet, the folder is flat)\n";
 
   out += "\nPreferences for this project:\n";
-  // Preferences go in as written, so one holding a newline spans several prompt lines.
-  for (const auto& preference : preferences) out += "- " + preference + "\n";
-  if (preferences.empty()) out += "- (none set)\n";
+  // Blank preferences are left out. The others go in as written, so one holding a newline spans
+  // several prompt lines.
+  const auto stated = stated_preferences(preferences);
+  for (const auto preference : stated) out.append("- ").append(preference).append("\n");
+  if (stated.empty()) out += "- (none set)\n";
 
   out += "\nProposed plan:\n";
   for (const auto& action : plan.actions) out += "- " + reason_of(action) + "\n";
